The ComboBox tests check where the hidden code list ends up, but not how it gets there. A code list that jumped straight to the new index, without first being cleared as setCodeList promises, would pass the data-driven cases. Three situations are also untested: a read-only names box, a second code list replacing the first, and the keyboard reaching the name that has no code. Please extend the tests to pin down these behaviours, and state exactly which indexes each box reports when the two are tied both ways. Existing checks must stay at least as strict.

The data-driven test moves the names box to the index of the row and then looks at the codes box twice, once for currentIndex and once for currentText. Both are questions about the final state. The contract of setCodeList says more: every change of the index first clears the codes, then selects the same index, or none when there are fewer codes. The first half of that sentence has no check in codeListFollows.

The row "first name" shows the gap. The names box starts at 2, so the codes box stands at 2 as well, and the row then asks for index 1. Today the test wants codeIndex 1 and the text "1001". A code list that went directly from 2 to 1 would satisfy both, and so would one that went from 2 to -1 to 1. Only the second does what setCodeList describes, and anything connected to the codes box would notice the difference.

I therefore want each row to state the indexes that the codes box reports, in order. For "first name" that is -1 followed by 1. For "second name" the names box is first put on 1, and the codes then report -1 and 2. For "empty item" they report -1 and 0. With this, the direct jump gives a list with the single value 1 and fails, while the documented behaviour passes.

The two rows that end without a selection need a little thought. In "beyond the codes" the names box goes to 3, for which the codes box has no item. The codes are cleared, which reports -1. Selecting an index that does not exist, or not trying to, then leaves the box at -1, and QComboBox emits currentIndexChanged only when the index really changes. So the expected list holds one -1. The row "no selection" gives the same list, because clearing already reaches the target.

QSignalSpy is already used in bothWays, so it is the natural tool here too. It keeps a list of argument lists, which is awkward to compare directly, and a small function that turns a spy into a QList of int makes the expectations readable. The spy has to be created after the starting moves and just before the names box goes to the index of the row. Otherwise the moves that prepare the row would end up in the recorded list.

I considered comparing only the number of signals, as one of the checks in bothWays does now. That would be weaker and harder to read: two signals say nothing about whether the first was the clearing. With the whole sequence, a failure also shows what the box did instead.

The same helper improves bothWays. It currently checks that the names box signalled three times and that the third value is 1, and leaves the rest to a comment. The sequence -1, 2, 1 says all of that and includes both existing checks, since a list equal to it has three entries with 1 at the end. So replacing them loses nothing.

In that test the codes box deserves a spy as well. Both boxes are ComboBox objects tied by the same call, so the box that is changed first should report its move once, and the box that follows should pass through none. For the codes box this means 2 for its own change, then -1 and 1 when the names box moves to 1. An echo that disturbed the codes box and then put it back would leave currentIndex correct, but it would show in this list.

The keyboard test presses Down twice and stops at a name that has a code. The user can go further, to the last name, whose code is missing. Continuing with End should put the names box on 3 and leave the codes at -1 with empty text. Home then brings both boxes to 0, which shows that a code list left without a selection picks up the tie again. I keep the two present comparisons untouched and carry on from there.

Read-only is the next gap. A read-only combo keeps its value and accepts no keys, so the hidden codes must not move either. I put the names box on 1, make it read-only, and press Down and End. The names box should remain on 1, and a spy on the codes should have recorded nothing. The spy is a better check here than the index, since it would also catch the codes being cleared and selected again.

Read-only restricts the user and not the program, so the same test then sets the index to 2 from code and expects the codes to follow. After setReadOnly(false), one Up key should take the names back to 1 and the codes to "1001". This last step also guards against a false pass: if key events did not reach the box at all, the first half would succeed for the wrong reason, but this half would fail.

Replacing one code list with another is a separate case from untying with null. ComboBox holds one code list, so after a second setCodeList call only the new list should follow. I make the second list a plain QComboBox, because that is the parameter type of setCodeList. It has four items, so index 3 is valid in it. The earlier list is placed on 2 after the replacement. When the names box moves to 3, a leftover link would clear it to -1, whereas a clean replacement leaves it on 2.

Deletion matters there too. ComboBox keeps a connection that notices when its code list goes away, and that connection has to be given up along with the tie. If it survived, deleting the first list would drop the tie to the second. So the test deletes the first list, checks that codeList() still returns the second, and moves the names box once more to see it follow. The member pointer is set to null after the delete, so that it does not dangle.

I leave out one question on purpose: whether setCodeList itself moves the codes at the moment of tying. Its description speaks of every change from then on, but also of the codes always standing on the same index, so a test would be settling something that is still ambiguous. None of the new expectations depends on it. The description at the top of the file lists what the cases cover, so it has to mention the order of the moves, the read-only box and the replaced list.

@@ -2,8 +2,9 @@
  * Tests the code list of ComboBox, a hidden ComboBox whose current index follows that of the
  * visible one. init builds a fresh form for each test with a names box of four items, the first
  * empty, and a codes box of three, tied with setCodeList. cleanup deletes the form, and both boxes
- * with it. The cases cover changes made by the program and by the keyboard, a tie set in both
- * directions, and untying or deleting the code list.
+ * with it. The cases cover changes made by the program and by the keyboard, with the indexes the
+ * codes pass through on the way, a read-only names box, a tie set in both directions, and
+ * replacing, untying or deleting the code list.
  */
 #include "widgets/ComboBox.h"
 
@@ -21,7 +22,9 @@
     void codeListFollows_data();
     void codeListFollows();
     void userChoiceMovesTheCodes();
+    void readOnlyHoldsBoth();
     void bothWays();
+    void anotherCodeList();
     void untieAndDestroy();
 
 private:
@@ -29,6 +32,15 @@
     ComboBox *m_names = nullptr;
     ComboBox *m_codes = nullptr;
 };
+
+// The indexes that a spy on currentIndexChanged has recorded, oldest first.
+static QList<int> indexesOf(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
 
 void TestComboBox::init()
 {
@@ -56,13 +68,15 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("codeIndex");
-    QTest::newRow("first name") << 1 << QStringLiteral("1001") << 1;
-    QTest::newRow("second name") << 2 << QStringLiteral("1002") << 2;
-    QTest::newRow("empty item") << 0 << QString() << 0;
+    // Every index the codes box reports on the way: it is cleared first, then set.
+    QTest::addColumn<QList<int>>("codeMoves");
+    QTest::newRow("first name") << 1 << QStringLiteral("1001") << 1 << QList<int>{-1, 1};
+    QTest::newRow("second name") << 2 << QStringLiteral("1002") << 2 << QList<int>{-1, 2};
+    QTest::newRow("empty item") << 0 << QString() << 0 << QList<int>{-1, 0};
     // Index 3 has no code item, so the codes box is expected to have no selection (-1) and empty
-    // text.
-    QTest::newRow("beyond the codes") << 3 << QString() << -1;
-    QTest::newRow("no selection") << -1 << QString() << -1;
+    // text. Clearing it is then its only move.
+    QTest::newRow("beyond the codes") << 3 << QString() << -1 << QList<int>{-1};
+    QTest::newRow("no selection") << -1 << QString() << -1 << QList<int>{-1};
 }
 
 void TestComboBox::codeListFollows()
@@ -70,14 +84,17 @@
     QFETCH(int, index);
     QFETCH(QString, code);
     QFETCH(int, codeIndex);
+    QFETCH(QList<int>, codeMoves);
     // A change of index is needed to reach the codes, so the names box starts at 2, or at 1 when
     // the row asks for 2.
     m_names->setCurrentIndex(2); // start elsewhere, so every row is a change
     if (index == 2)
         m_names->setCurrentIndex(1);
+    QSignalSpy codesChanged(m_codes, &QComboBox::currentIndexChanged);
     m_names->setCurrentIndex(index);
     QCOMPARE(m_codes->currentIndex(), codeIndex);
     QCOMPARE(m_codes->currentText(), code);
+    QCOMPARE(indexesOf(codesChanged), codeMoves);
 }
 
 void TestComboBox::userChoiceMovesTheCodes()
@@ -90,6 +107,36 @@
     QTest::keyClick(m_names, Qt::Key_Down);
     QCOMPARE(m_names->currentText(), QStringLiteral("이서연"));
     QCOMPARE(m_codes->currentText(), QStringLiteral("1002"));
+    // The last name has no code; from there the codes find their way back.
+    QTest::keyClick(m_names, Qt::Key_End);
+    QCOMPARE(m_names->currentIndex(), 3);
+    QCOMPARE(m_codes->currentIndex(), -1);
+    QCOMPARE(m_codes->currentText(), QString());
+    QTest::keyClick(m_names, Qt::Key_Home);
+    QCOMPARE(m_names->currentIndex(), 0);
+    QCOMPARE(m_codes->currentIndex(), 0);
+}
+
+void TestComboBox::readOnlyHoldsBoth()
+{
+    m_names->setCurrentIndex(1);
+    m_names->setReadOnly(true);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_names->setFocus();
+    QSignalSpy codesChanged(m_codes, &QComboBox::currentIndexChanged);
+    QTest::keyClick(m_names, Qt::Key_Down);
+    QTest::keyClick(m_names, Qt::Key_End);
+    QCOMPARE(m_names->currentIndex(), 1);
+    QCOMPARE(codesChanged.count(), 0);
+    // Read-only stops the user, not the program.
+    m_names->setCurrentIndex(2);
+    QCOMPARE(m_codes->currentIndex(), 2);
+    // The same keyboard works again once the box is writable.
+    m_names->setReadOnly(false);
+    QTest::keyClick(m_names, Qt::Key_Up);
+    QCOMPARE(m_names->currentIndex(), 1);
+    QCOMPARE(m_codes->currentText(), QStringLiteral("1001"));
 }
 
 void TestComboBox::bothWays()
@@ -97,13 +144,36 @@
     // Ties each box to the other, so each move could echo back to the box it came from.
     m_codes->setCodeList(m_names);
     QSignalSpy namesChanged(m_names, &QComboBox::currentIndexChanged);
+    QSignalSpy codesMoved(m_codes, &QComboBox::currentIndexChanged);
     m_codes->setCurrentIndex(2);
     QCOMPARE(m_names->currentIndex(), 2);
     m_names->setCurrentIndex(1);
     QCOMPARE(m_codes->currentIndex(), 1);
-    // Each side moved once per change (names: to 2 on the codes' change, via none; then to 1).
-    QCOMPARE(namesChanged.count(), 3);
-    QCOMPARE(namesChanged.at(2).at(0).toInt(), 1);
+    // The box that is changed moves once, the one that follows goes via none, and no echo moves
+    // either of them again.
+    QCOMPARE(indexesOf(namesChanged), QList<int>({-1, 2, 1}));
+    QCOMPARE(indexesOf(codesMoved), QList<int>({2, -1, 1}));
+}
+
+void TestComboBox::anotherCodeList()
+{
+    // Any QComboBox can be a code list; this one has an item for every name.
+    auto *rooms = new QComboBox(m_form.get());
+    rooms->addItems(
+        {QString(), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    m_names->setCodeList(rooms);
+    QCOMPARE(m_names->codeList(), rooms);
+    // Only the new list follows; a tie left to the first one would clear it here.
+    m_codes->setCurrentIndex(2);
+    m_names->setCurrentIndex(3);
+    QCOMPARE(rooms->currentText(), QStringLiteral("A3"));
+    QCOMPARE(m_codes->currentIndex(), 2);
+    // Deleting the replaced list leaves the new tie alone.
+    delete m_codes;
+    m_codes = nullptr;
+    QCOMPARE(m_names->codeList(), rooms);
+    m_names->setCurrentIndex(1);
+    QCOMPARE(rooms->currentIndex(), 1);
 }
 
 void TestComboBox::untieAndDestroy()
